ls prints the live and deleted entries of a folder together, and it has no way to narrow them. Someone looking for recoverable files in a large folder has to sift the rows by eye. Let ls accept --deleted, --existing and --intact, to show just deleted entries, just live ones, or just files whose data is intact. Giving both --deleted and --existing should be refused. Without these options, ls output stays as it is.

The argument loop in CmdLs knows two options, --full and --json, and takes the first word that does not start with a dash as the folder. Anything else beginning with a dash ends in a CliError, so ls 'E:\Docs' --deleted stops with ls: unexpected "--deleted". Past the parsing, OnListRow prints every row it is handed and returns true. The information needed for a choice is already in each row: ScanRow carries isDeleted and recoverable, and IsIntactFile is defined beside it.

I make the choice in OnListRow, through two more members of ListContext. ListFolderItems has a filterType parameter, but its values hide or show files by extension, and folders always pass that filter. Teaching it about deletion would change the store for something one caller can decide per row. The cost is that rows which are then left out are still read, which is acceptable for the listing of a single folder. For the deletion choice I use the SearchDeletionFilter values from store/Search.h, because they already express any, deleted only and not deleted only. A second enum would say the same thing.

The value 2 of isDeleted needs care. It marks a live folder that holds deleted rows, so a plain test for non-zero would present such a folder as deleted. PassesDeletion compares with 1, which puts both 0 and 2 on the existing side. A skipped row must still return true from the callback, since false ends the listing and would lose the rows after it. IsIntactFile requires isDir to be 0 and recoverable to be 100, so --intact leaves out folders and also files whose condition is unknown (-1). It combines with either deletion option, and a row must then pass both tests.

Take a folder with a live file a.txt (isDeleted 0), a deleted file b.txt (isDeleted 1, recoverable 100) and a live folder Old (isDeleted 2). At present ls prints all three, and adding --deleted is an error. With the new options, --deleted prints b.txt alone, --existing prints Old and a.txt, and --deleted --intact prints b.txt. If b.txt had recoverable 40, that last command would print no row, only what Header writes for the chosen style. Giving --deleted twice is harmless, while --deleted --existing throws ls: --deleted and --existing exclude each other, before PrepareDrive starts any scan.

With no new option, deletion is kSearchAny and intactOnly is false, so each row reaches Print as it does now. The extension filters and the hide-empty-folder setting are still passed to ListFolderItems unchanged, so the new options narrow what those settings leave. The comment on OnListRow has to stop saying that every row is printed. Tests should pin down the isDeleted 2 folder under both deletion options, a skipped row followed by a matching one, and the refusal of the contradictory pair. The help for ls comes from Usage, which is defined elsewhere, and it probably needs a separate update to mention the options.

@@ -119,12 +119,25 @@
 struct ListContext {
     RowPrinter* printer;
     const std::string* path;
+    // A SearchDeletionFilter value; kSearchAny lets every row through.
+    int deletion = kSearchAny;
+    bool intactOnly = false;
 };
 
-// Every row of one listing is printed with the same folder path; the uint32_t and bool arguments
-// are ignored, and the callback returns true for every row.
+// Whether a row passes --deleted or --existing. Only isDeleted 1 is a deleted row; the 2 of a
+// live folder that holds deleted rows counts as existing.
+bool PassesDeletion(const ScanRow& row, int deletion) {
+    if (deletion == kSearchAny) return true;
+    return (row.isDeleted == 1) == (deletion == kSearchDeletedOnly);
+}
+
+// The rows of one listing that pass the context's filters are printed, all with the same folder
+// path; the uint32_t and bool arguments are ignored. The callback returns true for every row,
+// also for one left out, so that the listing goes on.
 bool OnListRow(const ScanRow& row, uint32_t, bool, void* context) {
     auto* c = static_cast<ListContext*>(context);
+    if (!PassesDeletion(row, c->deletion)) return true;
+    if (c->intactOnly && !IsIntactFile(row)) return true;
     c->printer->Print(row, *c->path);
     return true;
 }
@@ -217,14 +230,23 @@
 int CmdLs(const Args& args, const GlobalOptions& global) {
     ArgCursor a(args);
     std::string path;
-    bool full = false, json = false;
+    bool full = false, json = false, intact = false;
+    int deletion = kSearchAny;
     while (!a.Done()) {
         const std::string arg = a.Next();
         if (arg == "--full")
             full = true;
         else if (arg == "--json")
             json = true;
-        else if (path.empty() && arg[0] != '-')
+        else if (arg == "--intact")
+            intact = true;
+        else if (arg == "--deleted" || arg == "--existing") {
+            // The same flag twice is accepted; both of them together are not.
+            const int kind = arg == "--deleted" ? kSearchDeletedOnly : kSearchNotDeletedOnly;
+            if (deletion != kSearchAny && deletion != kind)
+                throw CliError{"ls: --deleted and --existing exclude each other"};
+            deletion = kind;
+        } else if (path.empty() && arg[0] != '-')
             path = arg;
         else
             throw CliError{"ls: unexpected \"" + arg + "\""};
@@ -258,7 +280,7 @@
     const std::string listPath = platform::Utf16ToUtf8(platform::Utf8ToUtf16(folderText));
     OutputWriter out;
     RowPrinter printer(out, json ? RowPrinter::Style::kJson : RowPrinter::Style::kText);
-    ListContext context{&printer, &listPath};
+    ListContext context{&printer, &listPath, deletion, intact};
     printer.Header();
     // The cast is safe because a negative folder was already refused above; the hide-empty-folder
     // setting is passed through as it stands.
